The project-loading fuzz target checks nothing when the loader refuses a file: the input counts as passed. The loader promises to show why it refused and to change nothing, and a person with a design open relies on that. Please have the target verify a refused load: a message with the project caption appears, and the project, title, current page, previews and panels stay as they were. Some inputs should also load over an already open design, so that a refusal that resets things to defaults is noticed. Inputs whose first byte is 0, 1 or 2 should keep loading into a new project.

The target calls LoadProject and does its checking inside the if that follows. When the call answers false, control goes straight to return 0, so a refused file proves only that the loader did not crash. Arbitrary bytes are probably refused often, which makes this a common outcome that goes almost unexamined. The loader's contract in project_file.h is precise here: on failure it shows why, with the caption "TVX880", and changes nothing. A loader that wrote half a file into the project and then gave up would break that contract, and the target would still accept the input.

A check in an else branch alone is not enough, because project is default-constructed just before the load. Suppose the loader cleared the project first and then refused the file. The project would equal a default one before and after, so a comparison would succeed although a real design had been lost. The starting project therefore has to differ from the defaults for at least part of the inputs.

I considered always starting from a filled design, but that would give up the present situation, in which the file is loaded into a new project. Both starts are worth keeping, since the accepted path could behave differently if the loader ever let old values through. The first byte already selects the protocol by its remainder modulo 3, so its quotient by 3 is free to select the start: even means a new project, odd means an open design. This costs no additional input byte, and the project file still begins at the second byte, so existing inputs keep their file contents.

Two inputs show the effect. With a first byte of 0, the quotient is 0, so the project is new, as it is today. With a first byte of 3, the remainder is still 0 and the protocol is the same, but the quotient is 1, so the load starts over the open design with NODEADDR 7 and FloorTable[1] equal to "1". If the loader refuses the bytes that follow, the present code returns 0 without looking. The new code requires NODEADDR to be still 7 and the floor text to be still "1", along with every other field of the project. A loader that reset NODEADDR to its default of 0 before refusing would now abort the run.

The open design needs some care, because it also goes through the accepted path. Its values have to lie inside their lists, so that checkChoices could not fail merely because a value survived from the start. FL_STYLE 2, MSG_STYLE 5, HLAMP1 1 and message inputs of 2 are all valid choices, and kLayoutArrangement3 leaves the low four bits of Layout clear. That arrangement is horizontal, so DISPTYPE_HV is 0 to match it. I also fill one entry in several of the tables, because a partial load could damage a table while leaving the plain values alone.

The project is only half of what the loader can change. On success it also sets the title and shows page 1, so a refusal must leave the title and the page alone. For the open design I set CurrentPage to 3, switch both previews on and compose a title from the design's path. A refusal that jumped to page 1 or hid a preview then becomes visible, whereas the default page of 1 would hide the first of these mistakes.

For the comparison I copy the project and the program state just before the load. Project has a defaulted operator==, so one comparison covers its fields, including ProjectPath, and a field added later is covered without further work. SameDesign would be the wrong choice, because it leaves out the fields that are not saved, and the path is one of those that must survive. ProgramState has no such operator, so I compare the title, its base, the page, the two preview flags and the panels individually. The two copies cost some time per input, but the state in this target has no picture library loaded, so I expect the cost to be small next to the file access.

The message check relies on fixture.host.clear(), which already runs before the load and so removes anything an earlier input left behind. I require at least one message, and the last one must carry kProjectMessageCaption. I do not pin the number of messages or their text, since the contract fixes only the caption, and the wording may change without anything being wrong. Check aborts on failure, so taking the last message after the check for emptiness is safe.

The round-trip checks for accepted files stay as they are. To confirm the new branch, it is worth replaying one refused file with first bytes 0 and 3, and one accepted file with the same two bytes. A temporary loader change that clears the project before refusing should abort with first byte 3 and pass with first byte 0, which shows why the second start is needed.

@@ -1,5 +1,6 @@
 // The project loader on arbitrary bytes: loading must never crash, must leave every list choice
-// inside its list, and a loaded project must save and load again.
+// inside its list, and a loaded project must save and load again. A refused load must say why and
+// leave the project and the window's title, page, previews and panels as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,46 @@
   Check(!p.DateTimeLanguage.empty());
 }
 
+// A design as a person may have it open when choosing another file. It differs from a new project
+// in plain values and in tables, and its list choices lie inside their lists.
+tvx::Project openDesign(const std::string& path) {
+  tvx::Project p;
+  p.DISPTYPE_HV = 0;
+  p.Layout = tvx::kLayoutArrangement3;
+  p.FL_COLOR = 0x0000FF;
+  p.FL_STYLE = 2;
+  p.MSG_STYLE = 5;
+  p.NODEADDR = 7;
+  p.HLAMP1 = 1;
+  p.LiftMsgIdx.fill(2);
+  p.LiftStateImage[0][0] = "fire.bmp";
+  p.UserBkGndImage2[0] = "open.bmp";
+  p.FloorTable[1] = "1";
+  p.ProjectPath = path;
+  return p;
+}
+
+// A refused load shows a message with the project caption and changes nothing.
+void checkRefused(const tvx::Project& project, const tvx::Project& projectBefore,
+                  const tvx::ProgramState& state, const tvx::ProgramState& stateBefore,
+                  const tvx::ScriptedHost& host) {
+  Check(!host.messages().empty());
+  Check(host.messages().back().caption == tvx::kProjectMessageCaption);
+  Check(project == projectBefore);
+  Check(state.Title == stateBefore.Title && state.TitleBase == stateBefore.TitleBase);
+  const tvx::WindowState& window = state.window;
+  const tvx::WindowState& windowBefore = stateBefore.window;
+  Check(window.CurrentPage == windowBefore.CurrentPage);
+  Check(window.BackgroundPreviewShown == windowBefore.BackgroundPreviewShown);
+  Check(window.FloorBackgroundPreviewShown == windowBefore.FloorBackgroundPreviewShown);
+  Check(window.panels == windowBefore.panels);
+}
+
 }  // namespace
 
-// The first byte selects the protocol and the rest becomes the project file, so a one-byte input
-// loads an empty file.
+// The first byte modulo 3 selects the protocol. Its quotient by 3 selects the start: even loads
+// into a new project, odd over an open design. The bytes after it become the project file, so a
+// one-byte input loads an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tvx::fuzz::ProjectFuzzFixture fixture("project");
   const std::string input = fixture.file("input.ql3");
@@ -66,6 +103,16 @@
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   tvx::Project project;
+  if (data[0] / 3 % 2 == 1) {
+    // Away from the defaults, so that a refused load that resets something is noticed.
+    project = openDesign(fixture.file("open.ql3"));
+    state.Title = tvx::ComposeTitle(state.TitleBase, project.ProjectPath);
+    state.window.CurrentPage = 3;
+    state.window.BackgroundPreviewShown = true;
+    state.window.FloorBackgroundPreviewShown = true;
+  }
+  const tvx::Project projectBefore = project;
+  const tvx::ProgramState stateBefore = state;
   // The host lives in the static fixture, so it is cleared to drop what earlier inputs left in it.
   fixture.host.clear();
   if (tvx::LoadProject(input, project, state, fixture.host)) {
@@ -81,6 +128,8 @@
     // other fields need only stay within their lists.
     Check(reloaded.FloorTable == project.FloorTable);
     Check(reloaded.FL_COLOR == project.FL_COLOR && reloaded.NODEADDR == project.NODEADDR);
+  } else {
+    checkRefused(project, projectBefore, state, stateBefore, fixture.host);
   }
   return 0;
 }
